The trigger tests look at a point's own marker and labels, so a trigger that also recoloured a neighbouring oval or hid another toggle's label would go unnoticed. Extend them so that each toggle is shown to leave the other toggles alone, both when those are off and when they are on. The black and yellow points should likewise leave the toggles as they stand, and a yellow point should colour no other yellow oval. The bottom shared cell should switch exactly its own two toggles, including both drum labels. A failure should name the toggles concerned.

The checks at these places mostly ask about the point under the cursor. The yellow test reads the fill of `o` after a tick, the black test reads the plays and stops of its one sound `s`, and the bottom-cell test reads the controls that belong to that cell, plus the bulb. Apart from the bulb check, none of these lines asks what happened to the other toggles.

That matters because the board is a set of near-identical points, and a likely mistake in such code is naming the wrong member in one branch. If a trigger flips its own oval correctly and also recolours its neighbour, a check of the own oval passes. The fault then shows only to somebody watching the board, or in a test that happens to visit the neighbour later on the same window.

The yellow test shows this with values. For the case at 587,238, the present line after the first tick compares `o` with `#FF8200`. Suppose that point also coloured the oval at 587,138. The present check still passes, and the second tick would probably turn both white again, so the next case starts clean. With the new check, the coloured yellow cells are 587238 and 587138 where just 587238 is expected, and the test fails at the right case.

The bottom cell has a smaller gap of the same kind. After the first tick the test checks that `LabelDrums` and `LabelDrums1` are both shown, but after the second tick it checks only that `LabelDrums` is hidden. A `LabelDrums1` left standing would pass today.

I want one question that every test can ask: which toggles are on right now? The toggle table already describes each toggle's marker and labels, and `markerOn` and `markerOff` already compare a marker exactly. So `lit` walks the table and returns the names of the toggles that are on, in table order. Comparing that list with the expected names covers the toggle itself and all the others in a single assertion, and the failure output reads as toggle names rather than a bare true or false.

A toggle can also be half switched: its marker is on while a label is hidden, or its marker is off while a label is shown, or its marker is neither colour. Dropping such a toggle from the list would hide the very fault I am after. Therefore `lit` lists it with a question mark after its name. In the bottom-cell example, a forgotten `LabelDrums1` gives a list holding `Oval25?` where an empty list is expected.

An alternative is to snapshot every control in the window and compare before and after. I decide against it here, because a point may rightly touch controls outside the table, and each such control would need an exception. Restricting the check to the table keeps the expectation to what the table itself states.

Checking only against a board that is off is not enough. A trigger that wrongly switches a neighbour off does nothing visible when the neighbour is already off. So the new parameterised test runs each toggle twice: first among toggles that are off, then among toggles that are on. In the first round the list goes from empty to the toggle's own name and back to empty. In the second round it goes from all names to all but its own, and then back to all.

To reach the second round I set the markers and labels directly through `light`, rather than by visiting each cell. That costs no draws and does not depend on the other triggers, so a failure points at the trigger being tested. It uses the on colour or on picture from the table, which is exactly what `markerOn` compares against. `namesBut` supplies the expected list, and an empty name leaves nobody out.

The parameterised test calls the toggle's own trigger and not the frame tick. Some cells hold more than one toggle, so a tick there would flip several of them and the expected list would depend on the cell. Calling a single trigger keeps the expectation the same for each row: this toggle changes and the rest do not. The two toggles at the bottom cell are still covered together through the tick, with `cGreen1` and `Oval25` expected after the first tick and nothing after the second.

For the black points, the number of ticks between checks matters. The test has already ticked twice when it checks that `stops` is 0, so a point that wrongly flipped a toggle would have switched it on and off again, and the list would be empty. I therefore switch every toggle on and tick a third time. A wrong flip or a wrong switch-off then removes a name from the full list, while the check before it catches a point that only switches toggles on. The extra tick plays `s` once more, but the play count has been checked by then and the closing loop skips `s`.

The yellow test needs its own list, because the yellow ovals have no row in the toggle table. A small lambda collects those that are not white, using the same left times 1000 plus top number that the trace already prints. After the first tick of each case I expect only that case's number and no lit toggle.

After the eight cases I add a second round in which all toggles are on and each yellow point is met once. The colours then accumulate: after the first cell the list is 587238, after the second it is 587238 and 187238, and so on. This shows that a yellow point also leaves a coloured neighbour coloured, and that the toggles stay on. I place the round before the final loop over the sounds, so the demand that nothing was played or looped covers it too.

All existing assertions keep their place and meaning. The new ones rest on the reading that each trigger acts only on the point at the cursor's cell, which the table suggests but which I still have to confirm by running the suite. What the tests should pin down is exactly that independence, in both directions, and not which sounds or titles another bank happens to hold.

@@ -181,6 +181,42 @@
     return (w.*t.canvas)->shows(w.resources().picture(t.offPicture));
 }
 
+// What lit() returns while every toggle is off.
+const std::vector<std::string> kNone = {};
+
+// Puts a toggle into its on state directly, without a trigger or a draw.
+void light(main& w, const Toggle& t) {
+    if (t.oval)
+        (w.*t.oval)->setFillColor(QColor(t.onColour));
+    else
+        (w.*t.canvas)->setBackdrop(w.resources().picture(t.onPicture));
+    for (const LabelAt& l : t.labels) (w.*l.label)->setVisible(true);
+}
+
+// The names of all toggles except `name`, in table order; an empty name leaves none out.
+std::vector<std::string> namesBut(const std::string& name) {
+    std::vector<std::string> names;
+    for (const Toggle& t : toggles())
+        if (t.name != name) names.push_back(t.name);
+    return names;
+}
+
+// The names of the toggles that are on, in table order. A toggle that is neither wholly on nor
+// wholly off (a strange marker, or a label that disagrees with the marker) is listed with a "?".
+std::vector<std::string> lit(main& w) {
+    std::vector<std::string> names;
+    for (const Toggle& t : toggles()) {
+        const bool on = markerOn(w, t);
+        bool whole = on || markerOff(w, t);
+        for (const LabelAt& l : t.labels) whole = whole && (w.*l.label)->isHidden() != on;
+        if (!whole)
+            names.push_back(t.name + "?");
+        else if (on)
+            names.push_back(t.name);
+    }
+    return names;
+}
+
 class Toggles : public ::testing::TestWithParam<Toggle> {};
 
 // Walks one toggle through off, on, off and on again. A Music sample started first shows whether
@@ -305,6 +341,32 @@
     for (const LabelAt& l : t.labels) EXPECT_FALSE((w.*l.label)->isHidden());
     (w.*t.trigger)();
     EXPECT_TRUE(markerOff(w, t));
+}
+
+// A trigger changes its own toggle only. The others are off in the first round and on in the
+// second, so both a wrong switching on and a wrong switching off would show.
+TEST_P(Toggles, TheOtherTogglesStayAsTheyStand) {
+    const Toggle& t = GetParam();
+    Board b;
+    main& w = b.w();
+    placeCursor(w, t.left, t.top);
+
+    // Among toggles that are off.
+    ASSERT_EQ(lit(w), kNone);
+    b.next(t.bank, 1);
+    (w.*t.trigger)();
+    EXPECT_EQ(lit(w), std::vector<std::string>{t.name});
+    (w.*t.trigger)();
+    EXPECT_EQ(lit(w), kNone);
+
+    // Among toggles that are on; this one is on too, so it switches off first.
+    for (const Toggle& each : toggles()) light(w, each);
+    ASSERT_EQ(lit(w), namesBut(""));
+    (w.*t.trigger)();
+    EXPECT_EQ(lit(w), namesBut(t.name));
+    b.next(t.bank, 2);
+    (w.*t.trigger)();
+    EXPECT_EQ(lit(w), namesBut(""));
 }
 
 // Names come from Toggle::name, so every row needs a distinct name made of identifier characters.
@@ -407,10 +469,14 @@
     EXPECT_FALSE(w.LabelDrums->isHidden());
     EXPECT_FALSE(w.LabelDrums1->isHidden());
     EXPECT_TRUE(w.cBirne->shows(w.resources().birne_aus()));
+    // These two and no other toggle of the board.
+    EXPECT_EQ(lit(w), (std::vector<std::string>{"cGreen1", "Oval25"}));
     b.tick();
     EXPECT_TRUE(w.cGreen1->shows(w.resources().white()));
     EXPECT_EQ(w.Oval25->fillColor(), kWhite);
     EXPECT_TRUE(w.LabelDrums->isHidden());
+    EXPECT_TRUE(w.LabelDrums1->isHidden());
+    EXPECT_EQ(lit(w), kNone);
     // Sample 2, drawn by Oval25, became current; cGreen1's off step stops the current Rhytm sound.
     EXPECT_FALSE(b.sound(Rhytm, 2)->playing);
 }
@@ -536,6 +602,12 @@
         // A second tick plays again. stops stays 0, because a black point keeps no on/off state.
         EXPECT_EQ(s->plays, playsBefore + 2);
         EXPECT_EQ(s->stops, 0);
+        // The toggles are left alone. The third tick meets them all on, because a wrong flip would
+        // have undone itself over the first two.
+        EXPECT_EQ(lit(w), kNone);
+        for (const Toggle& t : toggles()) light(w, t);
+        b.tick();
+        EXPECT_EQ(lit(w), namesBut(""));
         // Nothing else sounds.
         for (const auto& other : b.h.audio.sounds)
             if (other != s) { EXPECT_EQ(other->plays + other->loops, 0) << other->name().toStdString(); }
@@ -556,6 +628,13 @@
         {.oval = &main::Oval21, .left = 587, .top = 438}, {.oval = &main::Oval22, .left = 187, .top = 438},
         {.oval = &main::Oval23, .left = 587, .top = 538}, {.oval = &main::Oval24, .left = 187, .top = 538},
     };
+    // The cells of the yellow ovals that are not white, as left*1000+top in the order of cases.
+    auto coloured = [&cases](main& window) {
+        std::vector<int> cells;
+        for (const Case& c : cases)
+            if ((window.*c.oval)->fillColor() != kWhite) cells.push_back(c.left * 1000 + c.top);
+        return cells;
+    };
     // One Board serves all eight cases. Each case ends white, so the next starts clean.
     Board b;
     main& w = b.w();
@@ -570,6 +649,9 @@
         EXPECT_EQ(o->fillColor(), kWhite);
         b.tick();
         EXPECT_EQ(o->fillColor(), QColor("#FF8200"));
+        // No other yellow oval and no toggle went along with it.
+        EXPECT_EQ(coloured(w), std::vector<int>{c.left * 1000 + c.top});
+        EXPECT_EQ(lit(w), kNone);
         b.tick();
         EXPECT_EQ(o->fillColor(), kWhite);
         // Any other colour counts as on.
@@ -580,6 +662,17 @@
         EXPECT_EQ(o->fillColor(), kWhite);
         // No yellow point draws at all.
         EXPECT_EQ(b.h.random.calls.size(), calls);
+    }
+    // A second round with every toggle on: the yellow ovals take their colour one after the other,
+    // those already coloured keep it, and the toggles stay on.
+    for (const Toggle& t : toggles()) light(w, t);
+    std::vector<int> met;
+    for (const Case& c : cases) {
+        placeCursor(w, c.left, c.top);
+        b.tick();
+        met.push_back(c.left * 1000 + c.top);
+        EXPECT_EQ(coloured(w), met);
+        EXPECT_EQ(lit(w), namesBut(""));
     }
     // No sound, built-in or sample, was played or looped.
     for (const auto& s : b.h.audio.sounds) EXPECT_EQ(s->plays + s->loops, 0) << s->name().toStdString();
